The byte-list appenders are checked less thoroughly than the FILE* writers: the mixed-record test stops appending at the 64-bit value, and the truncation test tries just one limit on them. Cover their number and flex encodings within a record, and truncation at the other limits the writers are tested with.

The FILE* writers are held to two strong checks here: the whole mixed record has to come out byte for byte, and numbers too large for their limit have to be cut to the limit's width. The appenders get a weaker version of both. In the record test the list receives the u8, u16 and u32, is compared with the first 7 bytes of the record, and is then freed. The comment there says the appenders have everything up to the 64-bit value, which undersells them, because bin_codec.h also declares bin_bytes_append_number and bin_bytes_append_flex_number. In the truncation test, appended is called only with 0x1234 at limit 256, while file_written is also checked with 0x123456 at limit 65536 and with 7 at limit 1.

The missing 64-bit appender is no reason to stop, since its 8 bytes can simply be left out of the expected string. I keep using the same list and compare it with the first 7 bytes of the record followed by the bytes from offset 15 on. Building the u64 from two u32 appends would also work, but it would test a combination that the codec does not offer as a member. The strings stay out, because there is no string appender. Continuing on one list also has a benefit that a fresh list per value lacks: an empty array_list_t first grows to 10 items, and the list already holds 9 bytes after the number, so the next flex number probably has its bytes on both sides of a growth.

With the present lines the list ends at 7 bytes. With the new ones, 300 at limit 1000 adds 2C 01, flex 256 adds FE 00 01, and flex 2^24 adds FF 00 00 00 01, which makes 17 bytes. I compare after each append, so a failure points to the value that went wrong. For truncation, 0x123456 at limit 65536 must append 56 34, and 7 at limit 1 must append nothing. An appender that always wrote at least one byte would satisfy the present check at limit 256 but fail the new one at limit 1.

The comment about what the appenders lack has to change as well, since it would contradict the calls below it. The existing comparison of the first 7 bytes stays as it is. The codecs themselves need no change: the header documents the same widths and the same truncation to the low bytes for the appenders as for the FILE* writers.

@@ -348,7 +348,10 @@
   EXPECT_EQ(file_written(dir, Kind::kNumber, 0x123456, 65536), hex_bytes("56 34"));
   // Limit 1 gives width 0, so nothing is written whatever the value.
   EXPECT_EQ(file_written(dir, Kind::kNumber, 7, 1), "");
+  // The appenders cut the same values to the same bytes.
   EXPECT_EQ(*appended(Kind::kNumber, 0x1234, 256), hex_bytes("34"));
+  EXPECT_EQ(*appended(Kind::kNumber, 0x123456, 65536), hex_bytes("56 34"));
+  EXPECT_EQ(*appended(Kind::kNumber, 7, 1), "");
   // bin_number_size reports that width directly: 0 bytes for limit 1 and 4 for limit 0.
   EXPECT_EQ(bin_number_size(1), 0);
   EXPECT_EQ(bin_number_size(0), 4);
@@ -475,13 +478,23 @@
   // The FILE* writers must reproduce the fixture byte for byte, the null string included.
   EXPECT_EQ(ryx_test::read_file(path), record);
 
-  // The appenders have everything up to the 64-bit value, which they lack.
+  // The appenders have everything but the 64-bit value and the strings.
   array_list_t *list = array_list_new(1);
   bin_bytes_append_u8(list, 0x9C);
   bin_bytes_append_u16(list, 0x1234);
   bin_bytes_append_u32(list, 0x89ABCDEF);
   // u8, u16 and u32 make up the first 1 + 2 + 4 = 7 bytes.
-  EXPECT_EQ(list_bytes(list), record.substr(0, 7));
+  const std::string head = record.substr(0, 7);
+  EXPECT_EQ(list_bytes(list), head);
+  // The record goes on at 7 + 8 = 15, after the u64 that the list leaves out: 2 bytes for the
+  // number, 3 for the FE flex form and 5 for the FF flex form. A list's first buffer holds 10
+  // items, so these appends also make it grow.
+  bin_bytes_append_number(list, 300, 1000);
+  EXPECT_EQ(list_bytes(list), head + record.substr(15, 2));
+  bin_bytes_append_flex_number(list, 256);
+  EXPECT_EQ(list_bytes(list), head + record.substr(15, 2 + 3));
+  bin_bytes_append_flex_number(list, 1u << 24);
+  EXPECT_EQ(list_bytes(list), head + record.substr(15, 2 + 3 + 5));
   array_list_free(list);
 }
 
